In the launcher's main window the Left and Right keys do nothing, although menu actions can stand side by side on the screen. Moving to the action next to the focused one means stepping through the menu's order with Up and Down, which may lead elsewhere first, or knowing its digit. Left and Right should move the focus to the nearest action standing in the same row on that side, and leave it alone when there is none. Actions whose place cannot be drawn should be passed over. Up, Down, Enter, Back and the digits should keep working as today.

The menu gives each action a place, and OnCreate copies every place into rects_, but OnKeyDown moves the focus by index alone. Down adds one to focused_ as long as that stays below ActionCount(), and Up probably does the mirror image. VK_LEFT and VK_RIGHT have no case, so they fall to default and break out of the switch. The keypad has both keys, and a menu file is free to put two actions next to each other, so the obvious key for that step is dead.

A small example shows the cost. Take four actions laid out in columns: index 0 at 8,10,84,80, index 1 below it at 8,100,84,170, index 2 to the right of index 0 at 92,10,168,80, and index 3 below that at 92,100,168,170. With focused_ at 0, Right leaves it at 0 today. Down takes it to 1 and a second Down to 2, so the user passes through the lower left corner to reach the action beside the first one.

The simplest idea is to treat Left as Up and Right as Down. I reject it because it only works when the menu lists its actions row by row. In the example above, Right would move the focus downwards, which is worse than doing nothing. The places are already there in rects_, in the same index order as focused_, so the keys can follow what is on the screen.

What needs care is the meaning of "beside". Looking only at which middle lies further right is not enough. In a plain vertical list whose entries have different widths, the wider entries have middles further right, and Right would jump up or down the list. The candidate therefore has to be in the same row as the focused place.

Asking for any shared pixel row is too generous, because focus pictures may overlap a little at their edges. I count two places as one row when the pixel rows they share are at least half the height of the shorter one. Places at 20 to 80 and 70 to 130 share 10 rows. Twice that is 20, less than the height of 60, so they stay separate. Places at 20 to 80 and 50 to 110 share 30 rows, which is exactly half, so they are in one row.

Within the row, the side is decided by the middles, and so is the nearness. Edges would work for neat grids, but two places that overlap sideways have no gap to measure, while their middles still have an order. A place whose middle is exactly level with the focused one is on neither side. That also excludes the focused place itself without a separate check.

I compare doubled middles, left plus right and top plus bottom, so a place with an odd width does not lose half a pixel to integer division. In the example, index 0 has a doubled middle of 92 across and index 2 has 260, so the distance across is 168. Index 1 also has 92, and it shares no rows with index 0. Index 3 has 260 across, but its top is 100 while index 0 ends at 80, so it fails the row test. Right from 0 therefore gives 2, and Left from 2 gives 0.

Ties need a fixed answer. A tall place can have several shorter ones stacked beside it, all equally far across. The one whose middle is closest in height then wins, and if that is equal too, the one earlier in the menu stays, because only a strictly nearer place replaces the best so far. With two equal halves beside a tall place, that means the earlier of the two in the menu.

Undrawable places need attention in both roles. OnCreate puts them into rects_ on purpose, to keep the indexes aligned, so the search meets them. As candidates they are passed over with IsDrawable, before any arithmetic touches their coordinates. As the starting place they give no direction to search in, so Left and Right do nothing there. Down still moves by index, so the user is not stuck on such an action unless it is the last one, and Up should cover that case.

The IsDrawable check also keeps the arithmetic safe. Left and top lie within kFarthest of zero, and width and height are at most kFarthest, so a doubled middle is at most three times kFarthest and the difference of two stays far below the limit of an int. The comment at kFarthest already promises that sums of coordinates fit, and I want it to mention these new uses, because anyone raising the constant has to think of them too.

The search also has to cope with having no places at all. focused_ is set to 0 in OnCreate even for an empty menu, and OnDestroy clears rects_ without touching focused_. So the helper checks its starting index against the size of the list before reading from it. It returns an optional index instead of a marker value, since index 0 is a perfectly good answer and the key handler must tell it apart from finding nothing.

When there is a result, the key handler passes it to Focus, just as Down does, so the new focus is shown the same way. When there is none, it does not call Focus, so a key press at the edge causes no repaint. Focus stops at the end of a row instead of wrapping to the next, which matches the rule the Down case states for the ends of the list.

The helpers can live in the unnamed namespace beside IsDrawable, because they need only the places, an index and a side. The class declaration stays as it is, and LauncherWindow::RegisterWindowClass and the two path functions are unaffected. The opening comment of the file should say that Left and Right go by place, and the comments in OnCreate and OnDestroy should mention what the search does with undrawable places and emptied lists.

A test should use a menu listed in columns like the one above, since a menu listed in rows would also pass if Right were merely Down. It should pin Right from 0 to 2, Left back to 0, and no movement for Left at 0 or Right at 2. Further cases worth having are a vertical list with unequal widths, where neither key moves the focus, a row with an undrawable place in the menu, and an empty menu, where focused() stays 0.

@@ -2,12 +2,16 @@
  * Runs the launcher's main window from creation to quit. Creation reads the menu in the program's
  * folder and fills actions_, pictures_ and rects_, parallel lists in which one index, such as
  * focused_, means the same action. Keys move focused_ and repaint, or hand the action's target to
- * the shell. Destruction empties the lists and posts the quit message that ends the message loop.
+ * the shell. Up and Down move along the lists, Left and Right by the places in rects_. Destruction
+ * empties the lists and posts the quit message that ends the message loop.
  */
 #include "launcher/launcher_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "launcher/about_dialog.h"
 #include "launcher/resources.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // Places further out than this are no place on a 176-pixel screen; keeping
-// within it keeps every sum of coordinates inside an int.
+// within it keeps every sum of coordinates inside an int, and so are the
+// doubled middles and shared heights that Left and Right compare.
 constexpr int64_t kFarthest = int64_t{1} << 20;
 
 // Widens to 64 bits before subtracting, because menu coordinates may be any int: left -2000000000
@@ -39,6 +44,69 @@
   int64_t height = int64_t{rect.bottom} - rect.top;
   return width > 0 && height > 0 && std::llabs(rect.left) <= kFarthest &&
          std::llabs(rect.top) <= kFarthest && width <= kFarthest && height <= kFarthest;
+}
+
+// Where the Left and Right keys look, seen from the focused place.
+enum class Side { kLeft, kRight };
+
+// How far the middle of one place lies from the middle of another, in half pixels.
+struct Distance {
+  int across = 0;
+  int down = 0;  // above and below count alike, so this is never negative
+};
+
+// The distance across decides. The one down only settles ties, as between several short places
+// stacked beside a tall one: the place closest to the tall one's middle is the nearer.
+bool IsNearer(const Distance& a, const Distance& b) {
+  if (a.across != b.across) return a.across < b.across;
+  return a.down < b.down;
+}
+
+// Twice the middle of a drawable place. Doubling keeps the half pixel that an odd width or height
+// leaves: edges 10 and 15 give 25, which stands for 12.5.
+gfx::Point DoubledMiddle(const gfx::Rect& rect) {
+  return {rect.left + rect.right, rect.top + rect.bottom};
+}
+
+// Whether two drawable places stand in one row: the pixel rows they share are at least half the
+// height of the shorter place. Focus pictures may overlap a little at their edges, so 20..80 and
+// 70..130, which share 10 rows of 60, are still one above the other; 20..80 and 50..110, which
+// share 30, are side by side.
+bool AreInOneRow(const gfx::Rect& a, const gfx::Rect& b) {
+  // Negative when there is a gap between the two, which then fails the comparison.
+  int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2 * shared >= std::min(a.Height(), b.Height());
+}
+
+// The distance from the drawable place `from` to `place`, or nothing when `place` cannot be drawn,
+// stands in another row or does not lie towards `side`. A place whose middle is level with that of
+// `from` lies on neither side, so `from` itself gives nothing too.
+std::optional<Distance> DistanceTowards(const gfx::Rect& from, const gfx::Rect& place, Side side) {
+  if (!IsDrawable(place) || !AreInOneRow(from, place)) return std::nullopt;
+  const gfx::Point start = DoubledMiddle(from);
+  const gfx::Point end = DoubledMiddle(place);
+  const int across = side == Side::kRight ? end.x - start.x : start.x - end.x;
+  if (across <= 0) return std::nullopt;
+  return Distance{across, std::abs(end.y - start.y)};
+}
+
+// The index of the place nearest to places[from] towards `side` in the same row, or nothing when
+// there is none. Of equally near places the first in the menu is taken.
+std::optional<int> NearestBeside(std::span<const gfx::Rect> places, int from, Side side) {
+  const int count = static_cast<int>(places.size());
+  // The focus is at 0 even when the menu has no actions, and an undrawable place has no sides.
+  if (from < 0 || from >= count || !IsDrawable(places[from])) return std::nullopt;
+  std::optional<int> nearest;
+  Distance nearestDistance;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Distance> distance = DistanceTowards(places[from], places[i], side);
+    if (!distance) continue;
+    if (!nearest || IsNearer(*distance, nearestDistance)) {
+      nearest = i;
+      nearestDistance = *distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -145,7 +213,8 @@
     const gfx::Size place = IsDrawable(r) ? gfx::Size{r.Width(), r.Height()} : gfx::Size{};
     if (!actions_[i].focusImage.empty()) pictures_[i].LoadFile(dc, actions_[i].focusImage, place);
     // Added for undrawable places as well, to keep the indexes aligned and because ActionCount()
-    // is the size of this list.
+    // is the size of this list. Left and Right pass over them; Up, Down and the digits, which go
+    // by index, still reach them.
     rects_.push_back(actions_[i].rect);
   }
   focused_ = 0;
@@ -181,6 +250,15 @@
       // Focus stops at both ends instead of wrapping. With no actions the limit is -1, so Down
       // does nothing.
       if (focused_ < ActionCount() - 1) Focus(window, focused_ + 1);
+      return;
+    // Left and Right go by where the actions stand on the screen, not by their order in the menu.
+    // They too stop at the ends: with nothing further on that side of the row the focus stays, and
+    // nothing is repainted.
+    case ui::VK_LEFT:
+      if (auto beside = NearestBeside(rects_, focused_, Side::kLeft)) Focus(window, *beside);
+      return;
+    case ui::VK_RIGHT:
+      if (auto beside = NearestBeside(rects_, focused_, Side::kRight)) Focus(window, *beside);
       return;
     default:
       break;
@@ -217,8 +295,8 @@
 }
 
 void LauncherWindow::OnDestroy() {
-  // Once the lists are empty ActionCount() is 0, so a late paint draws no focus picture and Start
-  // returns at once.
+  // Once the lists are empty ActionCount() is 0, so a late paint draws no focus picture, Left and
+  // Right find no place to look from, and Start returns at once.
   actions_.clear();
   pictures_.clear();
   rects_.clear();
